When the failing heap's realloc is asked to resize an existing block to zero bytes, the block can be released while still being counted as live. Such a resize should count as a free, so leak checks on the live block count don't report leaks that never happened.

heap_realloc sends a null block to heap_malloc and otherwise treats every request as one block staying one block. It calls std::realloc and leaves g_state.live alone. That holds for any non-zero size, but not for zero. The C library may answer a zero-size resize by freeing the block and returning nullptr, and glibc does exactly that. The block is then gone, nothing remains for the engine to free later, and the live count never comes back down.

Take one outstanding block, so live is 1, and a resize to 0. Today the size > malloc_usable_size(block) test is false, so fail_now is not consulted. std::realloc(block, 0) frees the block under glibc and returns nullptr, and live stays at 1. With the change the same call goes to heap_free, returns nullptr and leaves live at 0. A 64-byte block resized to 16 still reaches std::realloc as before, and live does not move. The wrong count matters because tests/script/memory_limit_test.cpp asserts that live_blocks() is 0 after each script, so one stale count would look like an engine leak.

I could look at the result of std::realloc and decrement live when it is nullptr and the size is 0. However, that leans on behaviour that varies between C libraries: some return a fresh small block instead. Handling zero before std::realloc is reached gives one defined outcome, and going through heap_free keeps the accounting for released blocks in one place. I still have to confirm that heap_free lowers live exactly once per block. A release should not be a point where a failure is injected, so the zero case does not ask fail_now, just as today.

The null check stays first, so a null block with size 0 still goes to heap_malloc. The comment about the live count has to be limited to non-zero sizes, and the description of live at the top should say what a zero-size resize means. A test should resize a live block to zero through a runtime on this heap while it is armed. It should expect nullptr, a live count one lower, and failed() still false. Whether the engine itself ever passes zero down probably depends on its own realloc wrapper, but the allocator should be right either way.

@@ -1,9 +1,9 @@
 /*
  * Supplies the engine's allocator functions through one process-wide state: fail_now decides for
  * each allocation whether it fails, arm and disarm set that decision, and live counts blocks
- * handed out and not yet freed. new_runtime installs these functions on each runtime it makes, so
- * every such runtime shares the state, which is not locked. drain clears the jobs and exceptions
- * left behind after a failure.
+ * handed out and not yet freed; resizing a block to zero bytes counts as freeing it. new_runtime
+ * installs these functions on each runtime it makes, so every such runtime shares the state, which
+ * is not locked. drain clears the jobs and exceptions left behind after a failure.
  */
 #include "support/failing_heap.hpp"
 
@@ -67,8 +67,16 @@
 
 void* heap_realloc(void* opaque, void* block, std::size_t size) {
   if (block == nullptr) return heap_malloc(opaque, size);
-  // Only growth past the block's usable size may fail; shrinking, or growing within it, goes
-  // straight to realloc, and the live count stays the same because one block stays one block.
+  // A resize to zero bytes is a free. std::realloc may release the block and return nullptr for
+  // it, or hand back an empty block, depending on the C library; heap_free settles which, and
+  // takes the block off the live count. The nullptr is no failure, so fail_now is not asked.
+  if (size == 0) {
+    heap_free(opaque, block);
+    return nullptr;
+  }
+  // Only growth past the block's usable size may fail; shrinking to a smaller non-zero size, or
+  // growing within the usable size, goes straight to realloc. The live count stays the same
+  // because one block stays one block.
   if (size > malloc_usable_size(block) && fail_now()) return nullptr;
   return std::realloc(block, size);
 }
